Some handler tests do not cope well with an unexpected answer. In the concurrent test, a 200 answer from /processlocal whose body is not the expected JSON throws inside a worker thread and ends the whole test process. A refused request with an empty body leaves a message without the status. Elsewhere, an empty set of groups, a missing token or a missing uploads folder breaks the test instead of failing a check. These cases should be reported as ordinary failures that say what came back. The mixed upload should also be held to exactly one group.

The worst case sits in the concurrent test. Each profiling thread calls `nlohmann::json::parse(res->body)` and then reads `groups.begin().value()["TotalRecords"]`. Both can throw, and nothing in the thread's loop catches it. GoogleTest normally turns an exception in a test body into a failure, but it does not guard threads that the test starts itself. An exception that leaves a `std::thread` function calls `std::terminate`.

That matters because this test exists to show what happens when requests interfere with each other. A damaged answer is the kind of result it should describe. Today such an answer can end the process before the threads are joined, so the text that `failures` is meant to carry does not reach the output.

Take a 200 answer with the body `{"error":"busy"}`. Under the present lines it parses, `groups.size()` is 1, and the only value is a string. Applying `["TotalRecords"]` to a string throws a type error, so the process terminates. With the new check, the slot holds "processlocal in round 0: the group is not an object, body: " followed by the body, assuming it happens in the first round. A body cut off in the middle is similar: today `parse` throws, and afterwards it is reported as not being a JSON object.

The second weakness is in the same loop. When the status is not 200, the message is "processlocal failed: " or "upload failed: " plus the body, without the status. The router answers a throwing handler with 500 and an empty body, so that message would end right after the colon. I put the status into the text, and the same case then reads "processlocal in round 0: status 500, body: ". The round costs nothing to add, and it tells whether the first request or a later one went wrong.

I considered a try/catch around the thread's work. It would keep the process alive, but the message would be the JSON library's own text about a type or a position, without the body that caused it. It would also not help with the empty object, because dereferencing the end iterator is undefined behaviour and need not throw. Checking the shape before reading from it covers both and gives a better message.

So I write one function, `SingleGroupProblem`, that takes the body and the expected counts and returns either an empty string or the reason. It parses with exceptions turned off, in which case invalid text gives a discarded value. That value is not an object, so the first check handles it. After that it requires one group, requires the group to be an object, and looks each count up with `find`. The parsed value is const, so a missing key cannot be inserted as null by accident.

Returning a string instead of using assertions inside the helper is deliberate. The threads already record text in their own slot, and the main thread compares each slot with an empty string after the joins. The same return value fits `EXPECT_EQ` in the single-threaded tests. A smaller `AnswerProblem` does the same for the answer itself, covering both no answer and a status other than 200.

The test for colliding names has the same reading pattern, although there the group count is asserted first. Its remaining weak point is a group of the wrong type, or a body that does not parse, either of which throws and skips the rest of the test. I pass it `TotalFiles` of 2 and `TotalRecords` of 8, so both numbers are still checked. Because it becomes a non-fatal expectation, the empty-file and mixed uploads that follow also run when this one fails.

The mixed upload is weaker, since it calls `begin().value()` without checking the size. If the answer were `{}`, which is what this route gives for a form without a file, the present line would dereference an end iterator. The new line reports "0 groups instead of 1" together with the body. It also requires exactly one group, which the present line does not check. That should hold: `empty.csv` is named in the header as unprofiled, and a lone `people.csv` gives one group elsewhere in these tests. I leave `TotalFiles` out here, because the present lines do not establish whether a file that cannot be profiled is counted.

The upload test has a filesystem version of the same problem. `directory_iterator("uploads")` throws when the folder is missing, so an upload that saved nothing would cut the test short before the size limit is tried. The overload with an error code yields an empty range instead. `matching` then stays at 0, the expectation of 1 fails, and the test goes on.

I also collect the names seen while iterating and print them with that expectation. For example, a file saved as `My_Data.final_17.csv` does not match the pattern, and today the output would only say that 0 is not 1. With the names in the message, the reader sees at once whether the middle part was kept, the digits were missing or the folder was empty. The pattern and the required count do not change.

In the /processfiles test, `doc["token"].get<std::string>()` throws if the token is absent, because `operator[]` on the non-const document gives null. I check that the value is a string and then that it differs from the empty string. Both are needed, since null also differs from an empty string, and calling `empty()` on a JSON string does not look at its length.

The check on the uploads folder relies on `is_empty` throwing when the folder is gone, and its comment says so. The error-code overload returns false in that case, so the expectation still fails for a missing folder, now with the system's message, and the comparison checks after it still run. The comment has to change along with it. `std::error_code` comes from `<system_error>`, so I include that header directly.

With the server behaving as these tests already expect, they should pass as before, and every count they require today stays required. What needs confirming is the failing side: a body that is not JSON, an empty object, a group that is a string and a group without `TotalRecords` should each give their own reason. Feeding those four bodies to the helper by hand is enough for that, because it needs no running server. I do not add permanent tests for the helper, since the handler tests exercise its successful path directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,39 @@
   return items;
 }
 
+// Why a request was not answered with 200, or "" when it was. The status is always named, because a
+// handler that throws answers 500 with an empty body.
+std::string AnswerProblem(const httplib::Result& res) {
+  if (!res) return "no answer";
+  if (res->status == 200) return "";
+  return "status " + std::to_string(res->status) + ", body: " + res->body;
+}
+
+// Why a /processlocal body is not one group with these counts, or "" when it is. A body of any
+// other shape is described and does not throw, so this can be called from a thread, where an
+// exception would end the whole test process.
+std::string SingleGroupProblem(const std::string& body,
+                               std::initializer_list<std::pair<std::string, int>> counts) {
+  const std::string shown = ", body: " + body.substr(0, 200);
+  // With exceptions turned off, text that cannot be parsed gives a discarded value, which is not
+  // an object either.
+  const auto groups = nlohmann::json::parse(body, nullptr, false);
+  if (!groups.is_object()) return "not a JSON object" + shown;
+  if (groups.size() != 1) return std::to_string(groups.size()) + " groups instead of 1" + shown;
+  // The group key is not known here, so the single group is reached through begin(); the size
+  // check above keeps that valid.
+  const auto& group = groups.begin().value();
+  if (!group.is_object()) return "the group is not an object" + shown;
+  for (const auto& [name, expected] : counts) {
+    const auto found = group.find(name);
+    if (found == group.end()) return "the group has no " + name + shown;
+    if (*found != expected) {
+      return name + " is " + found->dump() + " instead of " + std::to_string(expected) + shown;
+    }
+  }
+  return "";
+}
+
 TEST_F(ServerHandlersTest, ProcessLocalTextProfilesTheBodyAndRefusesNothing) {
   TestServer server;
   auto client = server.Client();
@@ -116,12 +150,8 @@
   auto both = client.Post("/processlocal", Files({{"Data.csv", kPeople}, {"data_csv", kPeople}}));
   ASSERT_TRUE(both);
   ASSERT_EQ(both->status, 200) << both->body;
-  auto groups = nlohmann::json::parse(both->body);
-  ASSERT_EQ(groups.size(), 1u) << both->body;
-  // The group key is not known here, so the single group is reached through begin(); the size
-  // check above keeps that valid. Two files of four rows give 8.
-  EXPECT_EQ(groups.begin().value()["TotalFiles"], 2);
-  EXPECT_EQ(groups.begin().value()["TotalRecords"], 8);
+  // Two files of four rows give 8.
+  EXPECT_EQ(SingleGroupProblem(both->body, {{"TotalFiles", 2}, {"TotalRecords", 8}}), "");
 
   // A saved file that cannot be profiled is named, never left out silently.
   auto empty = client.Post("/processlocal", Files({{"empty.csv", ""}}));
@@ -135,7 +165,8 @@
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->status, 200);
   EXPECT_EQ(mixed->get_header_value("X-Quorvel-Unprofiled").rfind("empty.csv: ", 0), 0u);
-  EXPECT_EQ(nlohmann::json::parse(mixed->body).begin().value()["TotalRecords"], 4);
+  // The file that could not be profiled gets no group of its own.
+  EXPECT_EQ(SingleGroupProblem(mixed->body, {{"TotalRecords", 4}}), "");
 
   auto bad = client.Post("/processlocal", Files({{"o.json", "{not json"}}, "overrides"));
   ASSERT_TRUE(bad);
@@ -164,12 +195,18 @@
   EXPECT_EQ(saved->body, "");
   EXPECT_EQ(saved->get_header_value("Access-Control-Allow-Origin"), "*");
   int matching = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("uploads")) {
+  std::string found;
+  // With an error code, a missing folder gives an empty range instead of an exception: the count
+  // stays 0 and the size checks below still run.
+  std::error_code listError;
+  for (const auto& entry : std::filesystem::directory_iterator("uploads", listError)) {
+    const std::string savedName = entry.path().filename().string();
+    found += " " + savedName;
     // The space becomes an underscore, the middle part .final is dropped and digits are added
     // before the extension.
-    if (std::regex_match(entry.path().filename().string(), std::regex("My_Data_[0-9]+\\.csv"))) ++matching;
-  }
-  EXPECT_EQ(matching, 1);
+    if (std::regex_match(savedName, std::regex("My_Data_[0-9]+\\.csv"))) ++matching;
+  }
+  EXPECT_EQ(matching, 1) << "found in uploads:" << found;
 
   // 50 times 1024 times 1024 bytes. The limit is inclusive: this size passes and one more byte is
   // refused.
@@ -198,12 +235,16 @@
   EXPECT_EQ(doc["profiles"].size(), 2u);
   EXPECT_EQ(doc["recordProfiles"].size(), 2u);
   EXPECT_TRUE(doc["err"].empty());
-  EXPECT_FALSE(doc["token"].get<std::string>().empty());
+  // Both checks are needed: a missing token reads as null, which also differs from "".
+  EXPECT_TRUE(doc["token"].is_string()) << doc["token"];
+  EXPECT_NE(doc["token"], "");
   // Connection entries must come back as empty strings, so that no connection string reaches the
   // client.
   for (const auto& [name, value] : doc["config"]["connections"].items()) EXPECT_EQ(value, "") << name;
-  // The files are deleted but the folder stays; is_empty would throw if it were gone.
-  EXPECT_TRUE(std::filesystem::is_empty("uploads"));
+  // The files are deleted but the folder stays; with an error code, is_empty answers false if it
+  // is gone.
+  std::error_code uploadsError;
+  EXPECT_TRUE(std::filesystem::is_empty("uploads", uploadsError)) << uploadsError.message();
   // Two profiled sources: the first is compared with the second.
   ASSERT_TRUE(doc["comparison"].is_object()) << doc["comparison"];
   // Sources are named by file name without extension and compared in upload order, so people, sent
@@ -310,21 +351,19 @@
         // compete for the folder.
         if (t % 2 == 0) {
           auto res = client.Post("/processlocal", Files({{"people.csv", kPeople}}));
-          if (!res || res->status != 200) {
-            failures[t] = "processlocal failed: " + (res ? res->body : std::string("no answer"));
-            return;
-          }
-          auto groups = nlohmann::json::parse(res->body);
+          std::string problem = AnswerProblem(res);
           // Exactly the four rows sent: a table picked up from another request would add rows or a
           // group, and a removed file would lose them.
-          if (groups.size() != 1 || groups.begin().value()["TotalRecords"] != 4) {
-            failures[t] = "processlocal answered " + res->body.substr(0, 200);
+          if (problem.empty()) problem = SingleGroupProblem(res->body, {{"TotalRecords", 4}});
+          if (!problem.empty()) {
+            failures[t] = "processlocal in round " + std::to_string(round) + ": " + problem;
             return;
           }
         } else {
           auto res = client.Post("/upload", Files({{"up" + std::to_string(t) + ".csv", kPeople}}));
-          if (!res || res->status != 200) {
-            failures[t] = "upload failed: " + (res ? res->body : std::string("no answer"));
+          const std::string problem = AnswerProblem(res);
+          if (!problem.empty()) {
+            failures[t] = "upload in round " + std::to_string(round) + ": " + problem;
             return;
           }
         }
